In `BallRopeManager`, `BallShouldFall` and `BallRemoved` each repeat the same work: look up the bubble's ropes, copy the list, skip the blanked entries, and destroy a rope before freeing it. `FreeRope` likewise spells out its handling of the two ties one tie at a time. The order of these steps matters, so a fix made in one copy and missed in another would be easy to overlook. Please state these shared rules once and make the functions simpler to read. Behaviour must stay as it is, including which rope is returned, blanked entries and the 30-second delayed deletion.

`BallShouldFall` and `BallRemoved` both begin by finding `b->GetUID()` in `m_ropesByUid`, returning early when the id is unknown, and copying the stored list. Both then walk the copy, skip null entries, and call `DestroyRope` followed by `FreeRope`. The one real difference is that `BallShouldFall` spares the first rope it meets: it only lets b's end of that rope go and returns the rope.

Two rules are buried in that repetition. The list has to be copied, because `FreeRope` replaces the rope with null in the stored lists while the loop is still running. `DestroyRope` has to come before `FreeRope`, because `FreeRope` does not release the ends itself. Today the first rule is explained only in `BallShouldFall` and the second only in `BallRemoved`, although both functions depend on both. I want each rule to sit beside the single piece of code that applies it.

The lookup itself needs nothing new. `GetRopesForBall` is declared to give the ropes of the bubble's id, with freed ones as null, or an empty list. That covers the unknown id as well, so neither function needs its own iterator and end check. An empty list simply leads to no work in `BallRemoved` and to a null result in `BallShouldFall`.

On top of that I put `liveRopes`, which copies the non-null entries of a filed list in their filed order. It returns by value, so the result is independent of the stored vector, and the later blanking cannot disturb the walk. A second helper, `releaseAndFree`, calls `DestroyRope` and then `FreeRope`. Both are free functions in an unnamed namespace, because they use only public operations and the class declaration does not have to know about them.

I considered changing `GetRopesForBall` so that it leaves the blanked entries out, which would make the filter unnecessary. That would change what callers get: existing tests expect a list holding a single null after a rope is freed, and the win sequence tests whether the returned list is empty. For the same reason, erasing entries in `FreeRope` instead of blanking them is not an option. The filtering belongs in the private copy only.

With the nulls already gone, `BallShouldFall` no longer needs the `first` flag inside its loop. Take a bubble whose list is A, null, C. The present loop calls `BallShouldFall(b)` on A, skips the null, destroys and frees C, and returns A. In the new form `liveRopes` gives A, C; the front element A is let go at b's end, the loop starts at index 1 and destroys and frees C, and A is returned. The sequence of calls on the ropes is identical.

The other shapes of the list agree too. For a list that holds only null, the present code leaves `first` null and returns it, while the new code finds the filtered list empty and returns `nullptr`. For null, C the present loop skips the null and treats C as the first rope, and C is also the front element after filtering. For the list A, null, C, `BallRemoved` destroys and frees A and then C under both forms.

There is one subtle point about when nulls are judged. The present loops test entries of a copy taken before the first rope is freed, so an entry blanked in the stored list during the walk is still non-null in the copy. `liveRopes` also decides before the first rope is touched, so such a rope is handled just as before, and a second free still meets the `m_freed` check in `FreeRope`. Filtering lazily against the stored list would be a different behaviour, so I avoid it.

In `FreeRope` the repetition is over the two ties. The first tie is fetched from the rope twice and kept in both a raw pointer and a reference, and the second is fetched twice as well. I collect both ties once into a vector of `RefPtr` and use it for `FreeRopeBubbles`, for the scheduling and in the callback. Taking the references a little earlier than now does no harm: they only keep the ties alive, and each tie probably stays the same object for the life of its rope, since `BallRope` declares no setter for it.

The order within `FreeRope` has to hold. The bubbles of the first tie are freed before those of the second, then the entries are blanked, and only then is a missing first tie a reason to return without scheduling anything. The delay stays at `30.f`. Inside the callback `deleteRope` still runs first, and the captured references keep the ties valid until they leave their node. It must remain a single callback, because deleting the rope stops the very sequence it runs in.

The callback now goes over both ties with one null check. The first tie cannot be null there, since the function returns earlier in that case, so the check matters only for the second, exactly as the present `if (second)` does. The list initialisation is safe as well: `RefPtr` converts implicitly from a raw pointer, and a braced list prefers the element-wise constructor of `std::vector`, so the two pointers are not mistaken for an iterator range.

Two smaller spots follow the same idea. `addRope` files the rope under the two ids with two nearly equal statements, which become one loop over `a` and `b`, in that order. `FreeRopeBubbles` asks the tie for its body once to test it and again to read the user data; holding the body in a local variable leaves one fetch and one check. A null tie and a tie without a body both still return at once, and the requirement that the user data holds a `Ball` pointer keeps its comment.

Since nothing observable should change, the existing rope tests are the main safeguard. The cases worth pinning down are a falling bubble whose list is A, null, C, where A comes back with only one end released and C is freed, and a bubble whose only entry is null, where the result is null. For removal, a bubble with two ropes should leave two null entries under its id. For the deletion, the rope should remain in `GetAllRopes` until the delay has run out, and both ties should then be off their node.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <iterator>
 
 #include "board/Ball.h"
 #include "board/BallRope.h"
@@ -19,6 +20,26 @@
 #include "engine/DelayTime.h"
 #include "engine/RefPtr.h"
 #include "engine/Sequence.h"
+
+namespace {
+
+// The entries of a filed list that are not blanked, in their order. A copy, because FreeRope
+// writes nulls into the stored list while the caller walks the result.
+std::vector<BallRope*> liveRopes(const std::vector<BallRope*>& filed) {
+    std::vector<BallRope*> live;
+    std::copy_if(filed.begin(), filed.end(), std::back_inserter(live),
+                 [](const BallRope* rope) { return rope != nullptr; });
+    return live;
+}
+
+// Lets both ends of the rope go, then frees it. FreeRope does not release the ends itself, so
+// DestroyRope has to come first.
+void releaseAndFree(BallRopeManager& manager, BallRope* rope) {
+    rope->DestroyRope();
+    manager.FreeRope(rope);
+}
+
+}  // namespace
 
 BallRopeManager::BallRopeManager(b2World* world, engine::Node* ropeNode, engine::Node* tieNode)
     : m_world(world), m_ropeNode(ropeNode), m_tieNode(tieNode) {}
@@ -35,8 +56,7 @@
     if (!board) return;
     auto* rope = new BallRope(m_world, a, b, m_ropeNode, m_tieNode, board);
     m_allRopes.push_back(rope);
-    m_ropesByUid[a->GetUID()].push_back(rope);
-    m_ropesByUid[b->GetUID()].push_back(rope);
+    for (const Ball* end : {a, b}) m_ropesByUid[end->GetUID()].push_back(rope);
 }
 
 const std::vector<BallRope*>& BallRopeManager::GetRopesForBall(Ball* b) const {
@@ -48,35 +68,18 @@
 }
 
 BallRope* BallRopeManager::BallShouldFall(Ball* b) {
-    auto it = m_ropesByUid.find(b->GetUID());
-    if (it == m_ropesByUid.end()) return nullptr;
-    // Iterates over a copy, because FreeRope writes nulls into the stored list. With ropes A,
-    // null, C, only b's end of A is let go and A is returned, while C is destroyed and freed.
-    const std::vector<BallRope*> ropes = it->second;
-    BallRope* first = nullptr;
-    for (BallRope* rope : ropes) {
-        if (!rope) continue;
-        if (!first) {
-            first = rope;
-            rope->BallShouldFall(b);
-            continue;
-        }
-        rope->DestroyRope();
-        FreeRope(rope);
-    }
+    // With ropes A, null, C, only b's end of A is let go and A is returned, while C is destroyed
+    // and freed.
+    const std::vector<BallRope*> ropes = liveRopes(GetRopesForBall(b));
+    if (ropes.empty()) return nullptr;
+    BallRope* first = ropes.front();
+    first->BallShouldFall(b);
+    for (size_t i = 1; i < ropes.size(); ++i) releaseAndFree(*this, ropes[i]);
     return first;
 }
 
 void BallRopeManager::BallRemoved(Ball* b) {
-    auto it = m_ropesByUid.find(b->GetUID());
-    if (it == m_ropesByUid.end()) return;
-    const std::vector<BallRope*> ropes = it->second;
-    for (BallRope* rope : ropes) {
-        if (!rope) continue;
-        // FreeRope does not release the ends itself, so this has to come first.
-        rope->DestroyRope();
-        FreeRope(rope);
-    }
+    for (BallRope* rope : liveRopes(GetRopesForBall(b))) releaseAndFree(*this, rope);
 }
 
 void BallRopeManager::FreeRope(BallRope* rope) {
@@ -85,23 +88,21 @@
     // Freed once: a second free before the delayed deletion would delete it twice.
     if (rope->m_freed) return;
     rope->m_freed = true;
-    FreeRopeBubbles(rope->GetTie1());
-    FreeRopeBubbles(rope->GetTie2());
+    // These references outlive the rope's own, so the callback can still take both ties off their
+    // node after the deletion.
+    const std::vector<engine::RefPtr<TrackableSprite>> ties = {rope->GetTie1(), rope->GetTie2()};
+    for (const auto& tie : ties) FreeRopeBubbles(tie.get());
     // Entries are blanked, not erased, so list sizes and positions hold for anyone walking them.
     for (auto& [uid, ropes] : m_ropesByUid) std::replace(ropes.begin(), ropes.end(), rope, static_cast<BallRope*>(nullptr));
-    TrackableSprite* tie1 = rope->GetTie1();
-    if (!tie1) return;
-    engine::RefPtr<TrackableSprite> first = tie1;
-    // These references outlive the rope's own, so the callback can still take both ties off their
-    // node after the deletion.
-    engine::RefPtr<TrackableSprite> second = rope->GetTie2();
+    if (!ties.front()) return;
     // One step: deleting the rope stops the actions of its ties, this sequence included.
-    tie1->runAction(engine::Sequence::create({
+    ties.front()->runAction(engine::Sequence::create({
         engine::DelayTime::create(30.f),
-        engine::CallFunc::create([this, rope, first, second] {
+        engine::CallFunc::create([this, rope, ties] {
             deleteRope(rope);
-            first->removeFromParentAndCleanup(true);
-            if (second) second->removeFromParentAndCleanup(true);
+            for (const auto& tie : ties) {
+                if (tie) tie->removeFromParentAndCleanup(true);
+            }
         }),
     }));
 }
@@ -114,9 +115,10 @@
 }
 
 void BallRopeManager::FreeRopeBubbles(TrackableSprite* tie) {
-    if (!tie || !tie->getB2Body()) return;
+    b2Body* body = tie ? tie->getB2Body() : nullptr;
+    if (!body) return;
     // Whatever sets user data on a tie's body must store a Ball pointer there; null ends the work.
-    auto* ball = reinterpret_cast<Ball*>(tie->getB2Body()->GetUserData().pointer);
+    auto* ball = reinterpret_cast<Ball*>(body->GetUserData().pointer);
     if (!ball) return;
     if (m_mode && (ball->GetColor() == ColorAvatar || ball->GetColor() == ColorGift)) m_mode->HandleAvatarFalling(ball);
     BoardProtocol* board = ball->GetBoard();
